The tests should pin down more of which spellings count as a version number. Among history file names, a second zero, a number with a space or extra characters around it, and an upper-case extension are untried. The looser reading that `ui::parse_version` gives to text has no test in this file. A wrong reading could list or restore the wrong version, so accepted and refused spellings should both be checked.

The history test plants stray names beside the real versions 0, 2 and 10, then expects `numbers()` to give exactly those three. The strays cover words, a sign, a leading zero in "077.html", a number one past 32 bits and several wrong extensions. None of them is a valid number with something extra before ".html". A name check that strips the extension, reads the leading digits and ignores the rest would therefore still pass. The same goes for a check that refuses a leading zero only when the value is not zero, because "077.html" is the only leading-zero name tried.

The second gap concerns `ui::parse_version`, which has a different contract: an optional '+', then decimal digits with leading zeros allowed, up to 4294967295. The `UiVersion` test next to the rendering section looks at the JSON key order, and no test in this file calls `parse_version`. The two rules are easy to confuse, since "077" is a valid number as text while "077.html" is not a version. If someone shares one parser between them without the canonical check, one side changes meaning. I still have to check whether another test file covers the function, but the contrast belongs here, where the name rule is already tested.

For the file names I extend the existing stray list instead of writing a separate test, because the expectation on `numbers()` already says what I need. "00.html" sits beside the stored version 0, so accepting it would give a second 0. The other new names are all spellings around 5, which is not a stored version. If "5 .html" were read as 5, `numbers()` would give 0, 2, 5, 10 and the test would fail, whereas the present list lets such a reading through. The correct result remains 0, 2, 10.

For `parse_version` I use a table of texts with the expected optional, in one test with a trace for each entry. "077" and "+7" must give 77 and 7, and "4294967295" must be accepted as the inclusive limit. "4294967296" must give none. I also include 4294967303 and 18446744073709551623, which are 7 more than 2 to the 32nd and 2 to the 64th power. An unchecked conversion would turn them into a believable 7 instead of an obviously odd value. The present tests here would not notice that, while the new entries expect none for both.

The remaining refusals are the empty text, a lone '+', doubled or mixed signs, a minus sign, spaces on either side, a fraction, a hexadecimal prefix and a full file name. Each of them breaks the documented form of the text, so the expectation follows from the contract and not from a guess about the implementation. I leave out very long runs of leading zeros, since "077" already fixes that zeros are allowed. The program itself does not change, and the strays already in the list stay.

@@ -182,8 +182,11 @@
   p.store_version(2, "<div>two</div>");
   p.store_version(0, "<div>zero</div>");
   fs::create_directories(p.store.history());
+  // "00" would be a second spelling of the stored 0. No version 5 is stored, so a loose reading of
+  // any name around 5 would show up as an extra number.
   for (const char* stray : {"notes.html", "4294967296.html", "-3.html", "+7.html", "+7.txt",
-                            "70.txt", "077.html", "99.htm", "98.html.bak", ".html"})
+                            "70.txt", "077.html", "99.htm", "98.html.bak", ".html", "00.html",
+                            "5 .html", " 5.html", "5x.html", "0x5.html", "5.5.html", "5.HTML"})
     write_text(p.store.history() / stray, "<div>stray</div>");
   fs::create_directories(p.store.history() / "8.html");  // not readable as bytes
   EXPECT_EQ(p.numbers(), (std::vector<std::uint32_t>{0, 2, 10}));
@@ -296,6 +299,39 @@
             R"({"version":3,"hash":"h","bytes":10,"publishedAt":20})");
 }
 
+// A number given as text is read more loosely than a history file's name: a '+' and leading zeros
+// are fine, so "077" is 77 here although "077.html" is not a version.
+TEST(UiVersion, ParseVersionTakesDecimalsWithin32Bits) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> version;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"+7", 7u},
+      {"077", 77u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"4294967303", std::nullopt},            // 2^32 + 7, which must not wrap to 7
+      {"18446744073709551623", std::nullopt},  // 2^64 + 7, likewise
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"-3", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.5", std::nullopt},
+      {"0x7", std::nullopt},
+      {"7.html", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(ui::parse_version(c.text), c.version);
+  }
+}
+
 // ---- Rendering ----
 
 TEST(UiRender, PoliciesAndTheEmbeddedScript) {
